The code that decides whether two copies of a key differ also knows how each change leaves it: as JSON, as text, or handed to a receiver. To serve a receiver it has to set up an output that nobody reads. It also spells out twice what counts as a difference, so a new field or a new form of report means touching the comparison itself. Please separate finding the changes from reporting them, and state the difference rule and the opening and closing of the report once each. Reports, receiver calls, their order, errors and the public functions must stay as they are.

`Comparison` does two jobs today. It decides whether a key differs between two sides, and it also decides how that difference is expressed. The second job is carried by `json_`, `out_`, `writer_` and the nullable `receiver_`, and these are consulted in `begin`, `end`, `only_in`, `changed` and `write`. None of them has anything to do with whether two entries are alike.

The awkwardness shows most in `walk_view_diff`. It only wants to pass changes to a `DiffReceiver`, yet it declares a string called `unused`, wraps an `Output` around it, and hands that to a second constructor whose last parameter is also called `unused`. That constructor then builds a `JsonWriter` over the dummy output. All of this exists only because the class has a reference member that must be bound to something, even when the receiver branch never reaches it.

The three modes are also encoded loosely. `json_` is a flag and `receiver_` is a pointer that overrides it, so each reporting method has to test them in the right order. `only_in` and `changed` both make the receiver check and return early, and `write` then chooses between JSON and text. A fourth way of reporting would need another member and another branch in each of these places.

There is a second duplication next to it. `both` has one long condition that says when two entries count as equal: the contents match, and `size`, `flags`, `type_id` and, when `stored_` is set, `comp_size` are the same. `changed` then goes through the same fields again to set the `DiffField` bits. If someone adds a field to one list and forgets the other, the result is either a change with no bits set or a difference that is silently dropped.

My approach is a small internal interface, `DiffSink`, with `begin`, `end`, `only_in` and `changed`. `Comparison` holds a reference to one and calls it when it finds something. `DiffReport` turns a finding into a `DiffChangeRecord`, and its two subclasses write that record as text or as JSON. `DiffHandover` passes the finding on to a `DiffReceiver`. Each class holds only what it needs, so the dummy output disappears.

I considered using `DiffReceiver` itself as that interface, since it already has `only_in` and `changed`. It does not quite fit. It receives a `DiffCopy`, which names the archive by its index among the side's sources, whereas a written report needs the displayed path. The writers would then have to keep their own lists of names beside the sources. `DiffReceiver` is also declared for other code: the server's diff passes its own receiver to `walk_view_diff`, and a test overrides both methods. Adding `begin` and `end` there would widen a public type for a private need. An internal sink that takes a `Side` avoids both problems.

For the field rule, I let the bits decide. `differing_fields` computes them from the two entries and the result of the content comparison, and `both` treats zero as equal. This is the same rule as the present condition, because every clause of that condition corresponds to exactly one bit, and the `comp_size` clause depends on `stored_` in both forms.

Take a key whose contents match, with equal `size`, `flags` and `type_id`, but a `comp_size` of 40 on the old side and 44 on the new side. With `stored_` false, the present condition holds and `both` returns without a report. Under the new lines `differing_fields` returns 0, with the same outcome. With `stored_` true, `same_contents` returns false because the stored sizes differ, so the present condition fails and `changed` sets `kDiffContents` and `kDiffStoredSize`. The new lines produce those two bits and pass them to the sink.

Now take a key with contents that differ and sizes of 10 and 12, with all other fields equal and `stored_` false. Today the condition fails at `*same`, and `changed` starts from `kDiffContents` and adds `kDiffSize`. The new function starts from the same value and adds the same bit. The record still takes its label and file id from the new side, with the old copy before the new one.

The walk needs attention too, because it opens and closes the report in two branches: once for a single archive on each side and once for stacks. I move the stacked loop into `compare_views`, which returns only success or an error, as `compare_pair` does. `walk` then calls `begin`, runs whichever comparison applies, and calls `end` only on success. A failed comparison still leaves the report unclosed, exactly as both branches do now, and the error is passed up unchanged.

One ordering detail shifts for stacks. Today the two `ResolvedView` objects are constructed before `begin`, and now `begin` comes first. The constructors return no error, and reading starts with `advance`, which already came after `begin`. The JSON head is therefore still in the output when the first read fails, as it is today.

Lifetimes deserve a check, since `Comparison` now lives inside `walk` instead of its callers. The sink is created by the caller, so it outlives the comparison. In the stacked case the sources belong to views that are gone once `compare_views` returns, while the payload streams remain until `walk` ends. That order already exists today, where the comparison outlives the whole of `walk`, and nothing is read after the loop finishes.

The read limits become a constructor argument, because leaving them to a separate `limit_reads` call makes them easy to forget. Both public functions already receive them and simply pass them through. The virtual calls cost next to nothing here: the sink is called once per reported change plus `begin` and `end`, and never for a pair of entries found equal.

Tests should pin the equivalence between the ways out. The same two sides, run through the text report, the JSON report and a receiver, should give the same keys in the same order with the same kinds. Cases worth having are an added key, a removed key, a key that differs only in `type_id`, and one that differs only in `comp_size` with `stored` both on and off. Each should be run with one archive per side and again with a stack on one side. An identical pair should still give a complete JSON document with no changes and a false result.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace xra {
 
@@ -40,6 +41,7 @@
   const std::string& archive() const { return source.shown; }
   std::size_t index = 0; // of `source` among its side's sources
   DiffCopy copy() const { return {label(), index, entry_}; }
+  CopyRecord record() const { return {archive(), &entry_}; }
 };
 
 Side side_of(const ResolvedView& view, const ServedEntry& served) {
@@ -50,33 +52,98 @@
   return quellmark_dat::key_text({side.label(), side.entry().file_id});
 }
 
-class Comparison {
-public:
-  Comparison(bool json, bool stored, Output& out)
-      : json_(json), stored_(stored), out_(out), writer_(out) {}
-  // Hands the changes to `receiver` instead of writing them.
-  Comparison(bool stored, DiffReceiver& receiver, Output& unused)
-      : json_(false), stored_(stored), out_(unused), writer_(unused), receiver_(&receiver) {}
-
-  void begin(const std::string& old_shown, const std::string& new_shown) {
-    if (json_) write_diff_head(writer_, old_shown, new_shown, stored_);
-  }
-
-  void end() {
-    if (!json_) return;
+// Takes what a comparison finds, in key order, so that finding a change and
+// reporting it stay apart. begin() comes before the first change and end()
+// after the last; a walk that fails does not get to end().
+class DiffSink {
+public:
+  virtual ~DiffSink() = default;
+  virtual void begin(const std::string& /*old_shown*/, const std::string& /*new_shown*/) {}
+  virtual void end() {}
+  // A key that `side` alone holds: the new side when `added`, else the old.
+  virtual void only_in(const Side& side, bool added) = 0;
+  // A key both sides hold; `fields`: the DiffField bits that differ.
+  virtual void changed(const Side& old_side, const Side& new_side, std::uint8_t fields) = 0;
+};
+
+// A written report: each change becomes one record, laid out by the format.
+class DiffReport : public DiffSink {
+public:
+  void only_in(const Side& side, bool added) final {
+    const CopyRecord copy = side.record();
+    write({added ? ChangeKind::Added : ChangeKind::Removed, side.label(), side.entry().file_id, 0,
+           added ? nullptr : &copy, added ? &copy : nullptr});
+  }
+
+  void changed(const Side& old_side, const Side& new_side, std::uint8_t fields) final {
+    const CopyRecord old_copy = old_side.record();
+    const CopyRecord new_copy = new_side.record();
+    write({ChangeKind::Changed, new_side.label(), new_side.entry().file_id, fields, &old_copy,
+           &new_copy});
+  }
+
+private:
+  virtual void write(const DiffChangeRecord& change) = 0;
+};
+
+// One line of text for each change, with nothing around them.
+class DiffTextReport final : public DiffReport {
+public:
+  explicit DiffTextReport(Output& out) : out_(out) {}
+
+private:
+  void write(const DiffChangeRecord& change) override { write_change_text(out_, change); }
+
+  Output& out_;
+};
+
+// One JSON document, the changes an array in it.
+class DiffJsonReport final : public DiffReport {
+public:
+  DiffJsonReport(Output& out, bool stored) : writer_(out), stored_(stored) {}
+
+  void begin(const std::string& old_shown, const std::string& new_shown) override {
+    write_diff_head(writer_, old_shown, new_shown, stored_);
+  }
+
+  // Closes what write_diff_head() opened.
+  void end() override {
     writer_.end_array();
     writer_.end_object();
   }
 
+private:
+  void write(const DiffChangeRecord& change) override { write_change_json(writer_, change); }
+
+  tool_common::JsonWriter writer_;
+  bool stored_;
+};
+
+// Hands the changes to a receiver as data; nothing is written.
+class DiffHandover final : public DiffSink {
+public:
+  explicit DiffHandover(DiffReceiver& receiver) : receiver_(receiver) {}
+
+  void only_in(const Side& side, bool added) override { receiver_.only_in(side.copy(), added); }
+
+  void changed(const Side& old_side, const Side& new_side, std::uint8_t fields) override {
+    receiver_.changed(old_side.copy(), new_side.copy(), fields);
+  }
+
+private:
+  DiffReceiver& receiver_;
+};
+
+// Decides which keys differ, reading entries where their records do not
+// settle it, and tells `sink` of each one that does.
+class Comparison {
+public:
+  Comparison(bool stored, const quellmark_dat::EntryReadLimits& limits, DiffSink& sink)
+      : stored_(stored), limits_(limits), sink_(sink) {}
+
   void only_in(const Side& side, bool added) {
     ++changes_;
-    if (receiver_ != nullptr) {
-      receiver_->only_in(side.copy(), added);
-      return;
-    }
-    const CopyRecord copy{side.archive(), &side.entry()};
-    write({added ? ChangeKind::Added : ChangeKind::Removed, side.label(), side.entry().file_id, 0,
-           added ? nullptr : &copy, added ? &copy : nullptr});
+    sink_.only_in(side, added);
   }
 
   std::expected<void, Error> both(const Side& old_side, const Side& new_side) {
@@ -92,11 +159,10 @@
     }
     auto same = same_contents(old_side, new_side);
     if (!same) return std::unexpected(std::move(same.error()));
-    if (*same && a.size == b.size && (!stored_ || a.comp_size == b.comp_size) &&
-        a.flags == b.flags && a.type_id == b.type_id) {
-      return {};
-    }
-    changed(old_side, new_side, *same);
+    const std::uint8_t fields = differing_fields(a, b, *same);
+    if (fields == 0) return {};
+    ++changes_;
+    sink_.changed(old_side, new_side, fields);
     return {};
   }
 
@@ -110,35 +176,17 @@
 
   bool different() const noexcept { return changes_ != 0; }
 
-  // What reading a large entry as a stream may cost.
-  void limit_reads(quellmark_dat::EntryReadLimits limits) { limits_ = limits; }
-
-private:
-  // Reports a key whose entries differ in `same_contents` or a field.
-  void changed(const Side& old_side, const Side& new_side, bool same_contents) {
-    const XraEntry& a = old_side.entry();
-    const XraEntry& b = new_side.entry();
+private:
+  // The DiffField bits in which two copies of a key differ; none when the
+  // key counts as unchanged. The stored size counts only in stored mode.
+  std::uint8_t differing_fields(const XraEntry& a, const XraEntry& b,
+                                bool same_contents) const noexcept {
     std::uint8_t fields = same_contents ? 0 : kDiffContents;
     if (a.size != b.size) fields |= kDiffSize;
     if (stored_ && a.comp_size != b.comp_size) fields |= kDiffStoredSize;
     if (a.flags != b.flags) fields |= kDiffFlags;
     if (a.type_id != b.type_id) fields |= kDiffTypeId;
-    ++changes_;
-    if (receiver_ != nullptr) {
-      receiver_->changed(old_side.copy(), new_side.copy(), fields);
-      return;
-    }
-    const CopyRecord old_copy{old_side.archive(), &a};
-    const CopyRecord new_copy{new_side.archive(), &b};
-    write({ChangeKind::Changed, new_side.label(), b.file_id, fields, &old_copy, &new_copy});
-  }
-
-  void write(const DiffChangeRecord& change) {
-    if (json_) {
-      write_change_json(writer_, change);
-    } else {
-      write_change_text(out_, change);
-    }
+    return fields;
   }
 
   std::expected<bool, Error> same_contents(const Side& old_side, const Side& new_side) {
@@ -204,13 +252,10 @@
         fmt::format("failed to read {} from {}", key_text(side), side.archive()));
   }
 
-  bool json_;
   bool stored_;
-  Output& out_;
-  tool_common::JsonWriter writer_;
+  quellmark_dat::EntryReadLimits limits_; // what reading a large entry as a stream may cost
+  DiffSink& sink_;
   std::size_t changes_ = 0;
-  DiffReceiver* receiver_ = nullptr;
-  quellmark_dat::EntryReadLimits limits_;
   PayloadStreams old_payloads_;
   PayloadStreams new_payloads_;
 };
@@ -359,19 +404,14 @@
 
 namespace {
 
-std::expected<bool, Error> walk(DiffSide old_side, DiffSide new_side, Comparison& comparison) {
-  if (old_side.sources.size() == 1 && new_side.sources.size() == 1) {
-    comparison.begin(old_side.shown, new_side.shown);
-    if (auto ok = compare_pair(old_side.sources[0], new_side.sources[0], comparison); !ok) {
-      return std::unexpected(std::move(ok.error()));
-    }
-    comparison.end();
-    return comparison.different();
-  }
-  ResolvedView old_view(std::move(old_side.sources));
-  ResolvedView new_view(std::move(new_side.sources));
+// Any other number of archives on the two sides: the entries each side
+// serves, merged by key.
+std::expected<void, Error> compare_views(std::vector<ViewSource> old_sources,
+                                         std::vector<ViewSource> new_sources,
+                                         Comparison& comparison) {
+  ResolvedView old_view(std::move(old_sources));
+  ResolvedView new_view(std::move(new_sources));
   KeyOrder keys;
-  comparison.begin(old_side.shown, new_side.shown);
 
   auto a = old_view.advance();
   auto b = new_view.advance();
@@ -396,7 +436,20 @@
       b = new_view.advance();
     }
   }
-  comparison.end();
+  return {};
+}
+
+// Compares the two sides into `sink`; true when anything differs.
+std::expected<bool, Error> walk(DiffSide old_side, DiffSide new_side, bool stored,
+                                const quellmark_dat::EntryReadLimits& limits, DiffSink& sink) {
+  Comparison comparison(stored, limits, sink);
+  const bool one_each = old_side.sources.size() == 1 && new_side.sources.size() == 1;
+  sink.begin(old_side.shown, new_side.shown);
+  auto compared =
+      one_each ? compare_pair(old_side.sources[0], new_side.sources[0], comparison)
+               : compare_views(std::move(old_side.sources), std::move(new_side.sources), comparison);
+  if (!compared) return std::unexpected(std::move(compared.error()));
+  sink.end();
   return comparison.different();
 }
 
@@ -405,19 +458,19 @@
 std::expected<bool, Error> write_view_diff(DiffSide old_side, DiffSide new_side, bool json,
                                            bool stored, Output& out,
                                            quellmark_dat::EntryReadLimits limits) {
-  Comparison comparison(json, stored, out);
-  comparison.limit_reads(limits);
-  return walk(std::move(old_side), std::move(new_side), comparison);
+  if (json) {
+    DiffJsonReport report(out, stored);
+    return walk(std::move(old_side), std::move(new_side), stored, limits, report);
+  }
+  DiffTextReport report(out);
+  return walk(std::move(old_side), std::move(new_side), stored, limits, report);
 }
 
 std::expected<bool, Error> walk_view_diff(DiffSide old_side, DiffSide new_side, bool stored,
                                           DiffReceiver& receiver,
                                           quellmark_dat::EntryReadLimits limits) {
-  std::string unused;
-  Output out(unused);
-  Comparison comparison(stored, receiver, out);
-  comparison.limit_reads(limits);
-  return walk(std::move(old_side), std::move(new_side), comparison);
+  DiffHandover handover(receiver);
+  return walk(std::move(old_side), std::move(new_side), stored, limits, handover);
 }
 
 std::expected<bool, Error> run_diff(const std::filesystem::path& old_path,
